When a wavefunction file has a blank title line, the job title question after loading starts out blank as well. The user then has to type a name by hand, or ends up with a molecule that has no recognisable title. We want the question to suggest the name of the loaded file, without its folder and extension, when the wavefunction's own title is empty or only whitespace and a file name is known. A title that contains text must still be suggested exactly as it is today, and the title stored in the wavefunction must not change.

After a successful read, the present code sets `m_strJobTitle` to the result of `zel::AskJobTitle(m_Wavefunction.m_strTitle)`. The wavefunction title is the only source for the suggestion, and it is passed on whatever it contains. If that title is empty or consists of spaces, the question begins with nothing useful in it. The file name is already available at this point as `fileName`, and the document passes the path it opened, so a reasonable suggestion exists and is simply not used.

The fallback belongs in the argument to `AskJobTitle`, not in its result. If I replaced a blank answer afterwards, I would override a user who deliberately cleared the title. By changing only the preset, I leave the final word with whatever the title service returns, including an empty answer. I also do not write the file name into `m_Wavefunction.m_strTitle`. That member holds what was read from the data and probably goes into the saved document, so a display suggestion should not alter it.

I split the work into three small helpers in the unnamed namespace, beside `DeleteAll`. `IsBlankTitle` decides whether a text has anything other than spaces, tabs, carriage returns and line feeds. `TitleFromFileName` reduces a path to a name. `PresetJobTitle` chooses between the two sources. This keeps the loading function at one call, and no declaration outside this source file has to change. Testing only `empty()` would not be enough, because a title line may well be padded with spaces, and I have not checked whether `ReadWfn` trims it.

For the path I use plain string searches instead of `std::filesystem::path`. `fileName` is a `std::string` whose encoding I do not want to reinterpret, and cutting at ASCII separators copies the other bytes unchanged. Both the slash and the backslash count as separators, so a path written in either style gives the same name. The cost is that a file name which really contains a backslash, as some systems allow, is shortened to the part after it. That is acceptable for a suggestion the user is asked about anyway.

Take a title of four spaces and the path `/data/jobs/water.wfn`. The present code offers the four spaces. With the new code, `IsBlankTitle` is true, `TitleFromFileName` cuts after the last slash to get `water.wfn` and then at the last dot, and the question offers `water`. With the title `Water HF/6-31G` and the same path, both versions offer `Water HF/6-31G`, because a title containing text is returned before the path is looked at.

Some names need care. Only the last extension is dropped, so `water.hf.wfn` becomes `water.hf`, which keeps a part that may well distinguish two calculations. A dot at the very start does not count as the beginning of an extension, so a file called `.wfn` gives `.wfn` and not an empty string. If no file name is given, or the path ends in a separator, the derived name is blank and `PresetJobTitle` returns the original title. Callers that pass only a stream therefore get the same suggestion as before, padding included.

Nothing else in the loading sequence has to move. The fallback is reached only after the failure branch has returned 0, so the message box for a failed load is unaffected. The document is still marked as modified after the title has been asked, and the property arrays are still sized afterwards. The summary comment at the top should mention the new source of the preset, and `<string>` should be included directly now that the helpers search and cut strings themselves.

A test should load a valid wavefunction with a blank title and a path, and check that the title service receives the bare file name. It should also cover a title with text, which must arrive unchanged, and a blank title without a file name, which must arrive as it was read. Finally, it should confirm that `m_strTitle` in the wavefunction is still blank after the fallback has been used, because that separation is the easiest part to break later.

@@ -4,7 +4,8 @@
  * itself. The destructor restores those recorded pointers, but only where its own records are
  * still installed. Clear empties the lists with critical points deleted before atoms, resets
  * options and selections, and notifies the document and views only when asked. Loading creates the
- * atoms through CreateAtoms and sizes both property arrays from the wavefunction. The selection
+ * atoms through CreateAtoms, presets the job title from the wavefunction or, when that title is
+ * blank, from the file name, and sizes both property arrays from the wavefunction. The selection
  * flags drive PackSelectedValues and GetSelectedValueCount, which must agree on how many values
  * get packed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/core/Prompt.h"
@@ -48,6 +50,33 @@
         list.pop_front();
         element.reset();
     }
+}
+
+// True for an empty title and for one that holds nothing but padding.
+bool IsBlankTitle(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file's name without its directories and its last extension, for example
+// "water.hf" for "/data/jobs/water.hf.wfn".
+std::string TitleFromFileName(const std::string& fileName) {
+    // Both separators are accepted, whichever platform wrote the path.
+    const std::size_t separator = fileName.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+
+    // A dot in front starts the name, not an extension: ".wfn" stays as it is.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// What the job-title question starts with: the wavefunction title as it was
+// read, or the file's name when that title is blank. Without a usable file name
+// the blank title is handed on unchanged.
+std::string PresetJobTitle(const std::string& title, const std::string& fileName) {
+    if (!IsBlankTitle(title)) return title;
+    const std::string name = TitleFromFileName(fileName);
+    return IsBlankTitle(name) ? title : name;
 }
 
 } // namespace
@@ -226,7 +255,10 @@
         zel::ShowMessageBox(text, zel::PromptButtons::OK);
         return 0;
     }
-    m_strJobTitle = zel::AskJobTitle(m_Wavefunction.m_strTitle);
+    // Only the suggestion falls back on the file name: the wavefunction keeps its title as read,
+    // and the answer is taken as given, even when it is empty.
+    const std::string preset = PresetJobTitle(m_Wavefunction.m_strTitle, fileName);
+    m_strJobTitle = zel::AskJobTitle(preset);
     if (m_pDocument) m_pDocument->SetModifiedFlag(true);
 
     // The count is non-negative here, because CreateAtoms returns 1 only after checking it.
